Switching from the red view to the blue one announces the new view too early. While `viewShown` is being delivered, both windows are still visible, so `shown()` returns the red window although the signal carries the blue one. A receiver that switches straight back then ends up with neither window on screen. When a switch is announced, the announced window should be the one that `shown()` returns, in both directions, and a receiver should be able to switch again safely. Starting the program and restarting the game should still announce the red view.

The signal `viewShown` tells other parts of the program that a window has come on screen. At present `showView()` emits it as its last step, and `showInsteadOf()` calls `showView(next)` before it calls `current.hide()`. So during a switch the signal goes out while the old window is still visible. Receivers connected directly run at that moment, in the middle of the switch.

This matters because of how `shown()` works. It walks through `builtWindows()` and returns the first window that is visible, and the red window comes first in that list. On a switch from red to blue, a receiver is handed the blue window, but `shown()` gives it the red one. On a switch from blue to red the answer happens to be right, because red is found first anyway. The fault therefore shows in one direction only, which makes it easy to miss. The computer player and the replay both work with `shown()`, so a wrong answer there can send an action to the wrong window.

There is a worse case when a receiver changes the view itself. Take a switch from red to blue, with a receiver that answers `viewShown(blue)` by switching back. The inner `showInsteadOf()` shows red, which is still visible, and hides blue. Control then returns to the outer call, whose `current` is the red window, and that call hides it. Both windows are now hidden and `shown()` returns `nullptr`, although the program has not ended.

The cure is to emit the signal once the switch is complete. In `showInsteadOf()` that means after `current.hide()` and after `current.drawCommitmentMarkers()`, so that the hidden window is also in its resting state by then. For the same red to blue switch, blue is then the only visible window when the signal goes out, and `shown()` returns it. With the receiver that switches back, the outer call has nothing left to do after its `emit`, so red stays on screen and blue stays hidden.

I considered hiding the current window before showing the next one, which would also make `shown()` correct. That would leave a moment with no board on screen, and the switch is meant to read as the board turning round. I also considered making `shown()` prefer the incoming window, but it would need some record of a switch in progress, and it would do nothing for the receiver that switches back. Changing the moment of the signal solves both problems and leaves the order of showing and hiding alone.

Since `showView()` cannot know whether another window still has to go, it should only activate the window and bring it up. Its callers then emit the signal themselves. `start()` and `restart()` do so directly after `showView(*red_)`, so in those two cases the signal comes at the same point as today. In `restart()` the blue window, if there is one, is already hidden before the red one is loaded, so the state is consistent there too.

A short interval remains inside `showInsteadOf()`, between `next.show()` and `current.hide()`, in which both windows are visible. Code that runs from a show or focus event in that interval would still get the red window from `shown()`. I accept that, because `viewShown` is the point at which other parts are told to look, and I state the rule in a comment at `shown()`. One more consequence concerns several receivers: if the first one switches back, a later one hears of red before it hears of blue. Nested signals already arrive in that order today.

A test should connect a slot to `viewShown` that compares `pair.shown()` with the window it receives, and then switch from red to blue and back again. Only the first of those two switches fails on the present code. A second test should use a slot that switches back once when blue is announced, and check that red is visible and blue is not. It is also worth checking that `start()` and `restart()` each still announce the red window.

@@ -27,6 +27,7 @@
 void ViewPair::start() {
     red_->Form_Load();
     showView(*red_);
+    emit viewShown(*red_);
 }
 
 BoardWindow& ViewPair::blue() const {
@@ -58,6 +59,9 @@
     attachments_.push_back({owner, std::move(attach)});
 }
 
+// In the middle of a switch both windows are visible and the red one is
+// found first, whichever is coming: viewShown is emitted only when the
+// other window is hidden, so that whoever hears it finds the right one.
 BoardWindow* ViewPair::shown() const {
     for (BoardWindow* window : builtWindows())
         if (window->isVisible()) return window;
@@ -75,11 +79,19 @@
     // Both views open in the same place, so a switch reads as the board
     // turning round.
     next.move(current.pos());
+    // The current view goes only once the next one is up, so that the
+    // screen is not left without a board in between.
     showView(next);
     current.hide();
     current.drawCommitmentMarkers();
+    // Told last, when the switch is complete: whoever hears of it may ask
+    // for another switch at once, and nothing here would then hide the
+    // window that one brought up.
+    emit viewShown(next);
 }
 
+// Only brings the window up. The caller emits viewShown, once no other
+// window is on screen.
 void ViewPair::showView(BoardWindow& window) {
     // Activation runs before the window appears, so its first frame
     // already shows the game as it stands.
@@ -87,7 +99,6 @@
     window.show();
     window.raise();
     window.activateWindow();
-    emit viewShown(window);
 }
 
 void ViewPair::restart(bool withNewGame) {
@@ -97,6 +108,7 @@
     for (BoardWindow* window : builtWindows()) window->restoreCreationState();
     red_->Form_Load(withNewGame);
     showView(*red_);
+    emit viewShown(*red_);
 }
 
 // Every view draws the change; the one not on screen keeps the commitment
